The snapshot tests take at most one successful picture of a given type and video, so nothing checks what happens when a numbered picture already exists. Please cover repeated snapshots: a later one must leave the earlier pictures as they are, a number freed by deleting a picture is used again, and another video starts its own numbering. A snapshot asks nothing before writing, so a numbering mistake would silently destroy a user's picture.

TSnapshotCommands promises in its header that a snapshot asks nothing and writes the current frame under the previewed file's base name with the first free number. The fixture has what is needed to exercise that promise: Snapshot clicks and waits for the write to end, and Ini reads the settings back. It has no helper that says which frame a written file holds, and no case takes a second picture where the first one would collide with it. If the numbering always answered 1, the second click would replace the first picture and no check would notice.

The file name alone is not enough to pin this down. A snapshot could report clip_2.bmp and still have damaged clip_1.bmp, so each picture needs content that identifies it. I fill the player's frame with a different colour before each of the first three clicks and read the colour back from the files. BMP is the right type for this because it stores 24-bit colour without loss, whereas JPEG could shift the values and GIF depends on a palette. The read-back masks the alpha byte, since only the red, green and blue values matter here.

The sequence is short. With the frame at 0xFFF08030 the first click gives clip_1.bmp, and with 0xFF2040A0 the second gives clip_2.bmp. Reading both back must give 0xF08030 and 0x2040A0. Then clip_1.bmp is removed, the frame becomes 0xFF10C060, and the next click must return clip_1.bmp again, because 1 is now the first free number. A counter that only moves forward would answer clip_3.bmp and fail. clip_2.bmp must still read 0x2040A0, and the folder must hold exactly two files, which also catches a leftover temporary file.

The last step changes T_Movie_PLayer_FileName to /videos/other.mkv. The number belongs to the base name, so the result must be other_1.bmp although clip_1.bmp and clip_2.bmp are in the same folder. I leave out names with several dots, because the header does not say how their base name is formed, and a check there would rest on a guess.

The colour reader goes into the fixture as ColorOf, next to Ini, because the new case needs it four times and it relies on the ReadText helper that Ini already uses. If a file is missing or incomplete, DecodeImage raises EInvalidGraphic, so the case fails instead of comparing a stale value. The numbering case stands on its own before TheSettingsClickMarksTheStoredType, because it concerns the written files and not the menu mark. It uses Snapshot throughout, so a loaded machine that ends a write after the click's slice still gives the right name. The program itself needs no change, since the checks follow from what the header already states.

@@ -61,6 +61,12 @@
         return Ended([&] { return Commands->btnCaptureClick(); });
     }
     std::string Ini() const { return ReadText(IniName()); }
+    // The colour of a written picture, read back from its file.
+    static uint32_t ColorOf(const std::string& AName) {
+        TBitmap picture;
+        DecodeImage(ReadText(AName), picture);
+        return picture.ScanLine(10)[10] & 0xFFFFFF;
+    }
 
     FakePreviewPlayer Player;
     TPreviewPanel Panel{Player};
@@ -120,6 +126,32 @@
     }
 }
 
+// A snapshot asks nothing, so it must never replace a picture: each takes the
+// first number free for the previewed file's name.
+TEST_F(TSnapshotCommandsTest, ASnapshotTakesTheFirstFreeNumberAndLeavesTheOtherPicturesAlone) {
+    Store("[SnapShot]\nDir=" + Shots + "\nPicture=BMP\n");
+    const std::string first = Shots + "/clip_1.bmp";
+    const std::string second = Shots + "/clip_2.bmp";
+    Player.Frame.Fill(0xFFF08030u);
+    EXPECT_EQ(Snapshot(), first);
+    Player.Frame.Fill(0xFF2040A0u);
+    EXPECT_EQ(Snapshot(), second);
+    EXPECT_EQ(ColorOf(first), 0xF08030u);
+    EXPECT_EQ(ColorOf(second), 0x2040A0u);
+    // A number given free is taken again, before a higher one.
+    EXPECT_TRUE(std::filesystem::remove(first));
+    Player.Frame.Fill(0xFF10C060u);
+    EXPECT_EQ(Snapshot(), first);
+    EXPECT_EQ(ColorOf(first), 0x10C060u);
+    EXPECT_EQ(ColorOf(second), 0x2040A0u);
+    EXPECT_EQ(FileCount(Shots), 2);
+    // Another video's pictures are numbered on their own.
+    Panel.T_Movie_PLayer_FileName = "/videos/other.mkv";
+    EXPECT_EQ(Snapshot(), Shots + "/other_1.bmp");
+    EXPECT_EQ(FileCount(Shots), 3);
+    EXPECT_EQ(Status, "");
+}
+
 TEST_F(TSnapshotCommandsTest, TheSettingsClickMarksTheStoredType) {
     Store("[SnapShot]\nDir=" + Shots + "\nPicture=GIF\n");
     Commands->lxSkinButton23Click();
